Several camera gesture tests would still pass if the gestures were wrong. Drags start from a yaw of 0, so a drag that overwrites the camera looks correct. The end of a fling is checked on fling values that the test never makes non-zero, and a fling that never ended would hang the run. Flings to the left and downward, a wheel zoom-in that stays inside the limits, pinching the flat picture, velocity after a reset in mid-motion and drags with many samples need checks too. Please make these tests able to catch such mistakes, keeping the present expectations.

The weakness these tests share is that the starting state often equals the expected result, or that a limit hides the value being tested. Such a check passes for correct code and also for code that does nothing or does the wrong thing. I want to change the inputs so that the two give different results, and the gesture code itself stays as it is.

The drag test is the plainest case. It sets `cameraX` to 0, calls `pan_turn` and compares the yaw with the turn itself. For the drag from (100, 100) to (110, 100) it expects -5, and a `pan_turn` that stored -5 instead of adding it would pass. If the camera starts at yaw 30 and pitch 10, the same drag has to give 25 and 10, while an overwriting version still gives -5 and 0. The drag to (97, 96) has to give 31.5 and 8.

I keep the yaw and pitch of each case as turns and add the start inside the test body. The alternative is to write absolute angles into the case table, but then the half degree per point is harder to read from each entry. The starting angles are small whole numbers, so the sums are exact in float and `EXPECT_FLOAT_EQ` remains suitable.

The fling test has two problems at its end. The expectation that `flingX` is 0 comes after a loop in which the test itself never stores a non-zero fling value, and a new model starts with 0 there. A running frame probably stores its own value, but the test does not establish that. If I set `flingX` to 3 and `flingY` to 4 after each frame that goes on, the ending frame has to clear both. The declared contract of `fling_step` says that it sets the model's fling values to 0 when it returns false, so I check `flingY` as well.

The second problem is the bare `while (fling_step(velocity, m))`. If the velocity stopped decaying, this loop would never finish and the suite would hang instead of reporting a failure. I bound it at 1000 frames. A fling starting at 600 points per second first falls below 1 after 61 decays by 0.9, so the bound is far from the correct result. If the bound is reached, `frames` becomes 1001 after the final increment and the existing comparison with `n` fails as it should.

The upward fling checks the pitch but says nothing about the yaw, so a fling that leaked vertical velocity into `cameraX` would go unnoticed. I give the yaw a known start of 30 and expect it to be 30 afterwards. The pitch expectation of 4.5 stays as it is.

Negative velocities deserve their own case, because the ending rule compares a size with a threshold. An implementation that forgot the absolute value would end a left or downward fling in its first frame. With a velocity of (-100, -200), starting at yaw 30 and pitch 10, the decayed velocity is (-90, -180). The yaw has to become 34.5 and the pitch 1. Using different sizes on the two axes also exposes swapped axes, and both components being negative means that neither one can keep the fling running for the other.

For the wheel, the upward ball case `NotAboveMax` starts at 1.6 and moves by -5, which asks for 2.1 and is limited to 1.7. A wrong step of 0.05 per unit would ask for 1.85 and also end at 1.7, so this case proves the limit but not the step. A start of 1.0 with a delta of -2 has to give 1.2, which lies below the maximum. The wrong step would give 1.1 and fail. This mirrors `DownByThreeTenths`, which already checks the step in the other direction.

The pinch test claims that the scale is limited to the model's range, yet the model it uses is a `BallModel`. A `clamp_scale` with 0.7 and 1.7 written into it would pass every line. The flat picture cannot be zoomed, so requests of 0.2, 1.0 and 3.0 all have to return 1.0 for it. With fixed ball limits, 0.2 would come back as 0.7 and 3.0 as 1.7.

The check after `reset` uses a sample at 5 ms, long before the 1400 ms of the release just above it. Time jumping backwards is not what a second drag produces, and it makes the outcome for leftover samples hard to interpret. I keep that check and add a case in which time moves forward. After samples at 1000 and 1050 and a reset, a sample at 1060 must give no velocity. If the old samples survived, they would be within 100 ms and the jump to (200, 100) would give a large velocity. A further sample at 1110, 25 points higher, then has to give exactly 500 points per second upward and none sideways.

The last gap is a long drag. `PanVelocity` holds a fixed 16 samples, and a real drag delivers more than that. I feed 20 resting samples and then 30 moving ones, 5 ms apart, at 2 points right and 1 point down per sample. The result has to be (400, -200). A buffer that stopped accepting samples once it was full would hold only the rest. The speed is constant over far more than the last 100 ms, so the expectation does not depend on how many of those samples the buffer still holds.

I stay with what the declared contracts promise and leave some details open. For example, I do not check whether the ending frame of a fling still turns the camera a little, because the exact handling of that frame would still have to be checked. The new cases use the public setters and functions that the models and gestures already offer, so no helper or test hook is needed.

@@ -21,10 +21,12 @@
 
 TEST_P(Drag, TurnsHalfADegreePerPoint) {
     BallModel m;
-    m.setCameraX(0.0f);
+    // Not from 0: the drag adds to the angles that the camera has.
+    m.setCameraX(30.0f);
+    m.setCameraY(10.0f);
     pan_turn(m, QPointF(100, 100), GetParam().to);
-    EXPECT_FLOAT_EQ(m.cameraX(), GetParam().yaw);
-    EXPECT_FLOAT_EQ(m.cameraY(), GetParam().pitch);
+    EXPECT_FLOAT_EQ(m.cameraX(), 30.0f + GetParam().yaw);
+    EXPECT_FLOAT_EQ(m.cameraY(), 10.0f + GetParam().pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Drag,
@@ -41,7 +43,13 @@
     EXPECT_NEAR(m.cameraX(), -27.0f, 1e-4);
     EXPECT_NEAR(velocity.x(), 540.0, 1e-9);
     int frames = 1;
-    while (fling_step(velocity, m)) ++frames;
+    // Bounded, so that a fling that never ends fails instead of hanging.
+    while (frames < 1000 && fling_step(velocity, m)) {
+        ++frames;
+        // Left for the ending frame to clear.
+        m.setFlingX(3.0f);
+        m.setFlingY(4.0f);
+    }
     ++frames;   // the frame that ended it
     // The first frame n where 600 * 0.9^n falls below 1.
     int n = 0;
@@ -49,15 +57,31 @@
     EXPECT_EQ(frames, n);
     EXPECT_TRUE(velocity.isNull());
     EXPECT_EQ(m.flingX(), 0.0f);
+    EXPECT_EQ(m.flingY(), 0.0f);
     // The whole fling turns the yaw by about 0.05 * 600 * 0.9 / 0.1 = 270 degrees.
     EXPECT_NEAR(m.cameraX(), -270.0f, 1.0f);
 }
 
 TEST(Fling, UpwardTurnsThePitchUp) {
     BallModel m;
+    m.setCameraX(30.0f);
     QPointF velocity(0, 100);
     ASSERT_TRUE(fling_step(velocity, m));
     EXPECT_NEAR(m.cameraY(), 4.5f, 1e-5);   // 100 * 0.9 * 0.1 * 0.5
+    EXPECT_FLOAT_EQ(m.cameraX(), 30.0f);
+}
+
+TEST(Fling, LeftAndDownTurnTheOtherWay) {
+    BallModel m;
+    m.setCameraX(30.0f);
+    m.setCameraY(10.0f);
+    QPointF velocity(-100, -200);
+    // Negative on both axes is still fast enough to go on.
+    ASSERT_TRUE(fling_step(velocity, m));
+    EXPECT_NEAR(velocity.x(), -90.0, 1e-9);
+    EXPECT_NEAR(velocity.y(), -180.0, 1e-9);
+    EXPECT_NEAR(m.cameraX(), 34.5f, 1e-5);   // 30 + 100 * 0.9 * 0.1 * 0.5
+    EXPECT_NEAR(m.cameraY(), 1.0f, 1e-5);    // 10 - 200 * 0.9 * 0.1 * 0.5
 }
 
 struct WheelCase {
@@ -82,6 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Wheels, Wheel,
                          ::testing::Values(WheelCase{"DownByThreeTenths", false, 1.2f, 3, 0.9f},
+                                           WheelCase{"UpByTwoTenths", false, 1.0f, -2, 1.2f},
                                            WheelCase{"NotBelowMin", false, 0.75f, 3, 0.7f},
                                            WheelCase{"NotAboveMax", false, 1.6f, -5, 1.7f},
                                            WheelCase{"FlatStaysOne", true, 1.0f, 3, 1.0f},
@@ -93,6 +118,11 @@
     EXPECT_DOUBLE_EQ(clamp_scale(m, 0.2), double(0.7f));
     EXPECT_DOUBLE_EQ(clamp_scale(m, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(clamp_scale(m, 3.0), double(1.7f));
+    // The flat picture cannot be zoomed: its range is 1 alone.
+    RectangleModel flat;
+    EXPECT_DOUBLE_EQ(clamp_scale(flat, 0.2), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_scale(flat, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(clamp_scale(flat, 3.0), 1.0);
 }
 
 TEST(PanVelocity, MeasuresTheLastHundredMilliseconds) {
@@ -111,4 +141,28 @@
     EXPECT_TRUE(v.velocity(5).isNull());
 }
 
+TEST(PanVelocity, ResetForgetsTheDragJustBefore) {
+    PanVelocity v;
+    v.add(1000, {0, 0});
+    v.add(1050, {50, 0});
+    v.reset();
+    // Within 100 ms of the samples before the reset.
+    v.add(1060, {200, 100});
+    EXPECT_TRUE(v.velocity(1060).isNull());
+    v.add(1110, {200, 125});
+    const QPointF at = v.velocity(1110);
+    EXPECT_NEAR(at.x(), 0.0, 1e-9);
+    EXPECT_NEAR(at.y(), 500.0, 1e-9);   // 25 points in 0.05 s
+}
+
+TEST(PanVelocity, MeasuresTheEndOfALongDrag) {
+    PanVelocity v;
+    // A rest and then a steady motion, each with more samples than are kept.
+    for (unsigned i = 0; i < 20; ++i) v.add(1000u + 5u * i, {0, 0});
+    for (unsigned i = 20; i < 50; ++i) v.add(1000u + 5u * i, {2.0 * (i - 20u), -1.0 * (i - 20u)});
+    const QPointF at = v.velocity(1245);
+    EXPECT_NEAR(at.x(), 400.0, 1e-9);   // 2 points every 5 ms
+    EXPECT_NEAR(at.y(), -200.0, 1e-9);
+}
+
 }  // namespace
